An interlaced PNG that is shrunk so little that its width changes but its height does not comes out with a fully transparent top row. For example, a 4000 x 10 picture decoded at a maxPixelSize of 3900 keeps its 10 rows, and row 0 is empty even though the source is opaque there. On a picture two rows high, half the result is missing.

The top of such a reduced picture should show picture content, as the rows below it do. Pictures whose top row already comes out filled should decode to the same pixels as today, without holding more memory.

The fault is in how RowReducer treats target rows that received no source row. In flush, m_rows == 0 means that nothing was gathered for the current target row. If m_row is above 0, the row above is copied. If m_row is 0, there is no row above, so the row is filled with 0u, which is fully transparent. Nothing returns to that row afterwards, so the zeros end up in the finished picture.

This matters for interlaced PNGs, because only the rows of pass 6 are used when reducing, and pass 6 holds the odd source rows. Source row 0 therefore never reaches the reducer, and the first row it sees is source row 1. When the height shrinks as well, source row 1 still lands in target row 0, as the existing example of 3 rows reduced to 2 says, and the top is filled. When the fitted height equals the source height, each source row has its own target row. Source row 1 then lands in target row 1, and target row 0 gets nothing.

Equal heights are an ordinary result for wide pictures. A 4000 x 10 picture at a maxPixelSize of 3900 has a factor of 0.975, and 9.75 rounds back to 10 rows while the width becomes 3900. If the source is opaque red throughout, target row 0 currently comes out as 0x00000000 and target row 1 as 0xffff0000; row 2 is a copy of row 1, and so on down. With the new lines, target row 0 is 0xffff0000 too, and rows 1 to 9 are what they were. A 10 x 2 picture at 9 is harsher: 1.8 rounds to 2 rows, so today one of the two rows in the result is empty, and afterwards both carry the content of source row 1.

I fix this in flush, because that is where the empty row is written and where the first real row becomes available. A new flag, m_anyMade, records whether any target row has been averaged from source rows yet. When the first such row is finished, it is copied into every target row above it, and the flag is set. From then on an empty row copies the one above it, exactly as now. The branch for empty rows tests the flag instead of m_row > 0, so a row is copied only when there is real content to copy.

The other option is to stop reducing these pictures on arrival: decode them whole and let a later scaling step shrink them. That would keep the even source rows, but the full-size picture would have to be held during the decode, and the memory reserved beforehand would probably have to grow to match. Repeating a neighbouring row is already how the reducer fills its gaps, so using the nearest row for the top gap is consistent and allocates nothing. The remaining rows without a source row stay repeats of the row above them.

The copy is harmless for the other users of the reducer. When rows start at source row 0, the first averaged target row is row 0, so the loop over y < m_row runs zero times and only the flag changes. If no source row ever arrives, m_anyMade stays false and each flushed row is cleared, which gives the same zeros as today. The copy comes after the averages are written to out, so it reads finished pixels, and the source and destination rows differ because y stays below m_row.

Three comments need to follow the code. The class comment speaks only of repeating the row before, the comment on flush says that the first row is left transparent, and the PNG comment explains only the case where row 1 lands in target row 0. That last one is the natural place for the 4000 x 10 example.

A test should decode a small interlaced opaque PNG, such as 10 x 2 at a maxPixelSize of 9, and check that the result is 9 x 2 with alpha 255 in both rows. Giving the two source rows different colours would also pin down that target row 0 takes the colour of source row 1. A non-interlaced picture of the same size should keep its own row 0, which guards against the copy overwriting real content.

@@ -112,7 +112,8 @@
 // Shrinks rows of premultiplied pixels into a smaller image as they arrive, by the average of the
 // source pixels under each target pixel, so a large picture never needs its whole size in memory.
 // Rows come top to bottom; rows that are skipped (an interlaced picture read from its last pass)
-// leave the target row before them repeated.
+// leave the target row before them repeated. Target rows above the first source row have none
+// before them to repeat, so they take the first row that is made.
 class RowReducer {
 public:
     // Precondition: the target is no wider and no taller than the source. Then the source columns
@@ -164,13 +165,15 @@
 private:
     // Each channel is the rounded mean over columns times rows. Example: a target column made of 3
     // source columns over 2 source rows has n = 6; red sums of 603 give (603 + 3) / 6 = 101. A
-    // target row with no source rows copies the row above it. The first row has no row above, so
-    // it is left fully transparent.
+    // target row with no source rows copies the row above it. Until a first row has been made from
+    // source rows there is nothing to copy: such rows are cleared here, and filled from that first
+    // row as soon as it is made.
     void flush() {
         uint32_t* out = m_target->row(m_row);
+        const size_t rowBytes = size_t(m_width) * 4;
         if (m_rows == 0) {
-            if (m_row > 0)
-                std::memcpy(out, m_target->row(m_row - 1), size_t(m_width) * 4);
+            if (m_anyMade)
+                std::memcpy(out, m_target->row(m_row - 1), rowBytes);
             else
                 std::fill(out, out + m_width, 0u);
         } else {
@@ -181,6 +184,13 @@
                 out[x] = (avg(s[0]) << 24) | (avg(s[1]) << 16) | (avg(s[2]) << 8) | avg(s[3]);
             }
             std::fill(m_sums.begin(), m_sums.end(), 0);
+            // The loop does nothing when the first row made is the top one, as it is whenever the
+            // source rows start at 0.
+            if (!m_anyMade) {
+                for (int y = 0; y < m_row; ++y)
+                    std::memcpy(m_target->row(y), out, rowBytes);
+                m_anyMade = true;
+            }
         }
         m_rows = 0;
         ++m_row;
@@ -197,6 +207,9 @@
     std::vector<uint32_t> m_columnCount;
     int m_row = 0;       // the target row being gathered
     uint64_t m_rows = 0; // source rows gathered into it
+    // Whether a target row has been made from source rows yet, so that an empty row after it has
+    // something to repeat.
+    bool m_anyMade = false;
 };
 
 // Holds bytes of the shared decode budget for one decode.
@@ -491,7 +504,9 @@
     const PixelSize fitted = fittedSize(width, height, options.maxPixelSize);
     // Adam7 passes are numbered 0 to 6. Pass 6 holds every odd row at full width, so when reducing
     // only its rows are complete in the shared buffer. Example: 3 source rows reduced to 2 give
-    // pass 6 only row 1, which lands in target row 0; target row 1 repeats it.
+    // pass 6 only row 1, which lands in target row 0; target row 1 repeats it. When only the width
+    // shrinks (4000 x 10 at 3900 stays 10 rows high), row 1 lands in target row 1 instead, and
+    // target row 0 takes a copy of it.
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     // Reduced as the rows come; an interlaced picture from the rows of its last pass (every other
     // row, whole), which a picture of one row lacks.
